MovieCopy relies on packet times that a container may leave out. When a picture packet has no decoding time, addPicture still computes a position for the encoded sound from it, so that sound is not written alongside the picture and may pile up until publish. Encoded sound should keep pace with pictures that say only when they show, and a picture without any time should not move it. Copied sound packets that carry just one of their two times should reach the MP4 with both. Packets with complete times must be handled as they are today.

addPicture takes packet.dts, rescales it from the picture track's time_base to samples at SoundWriter::rate, and after adding the picture asks m_join to write the sound up to that sample. It never asks whether dts holds a time at all. FFmpeg marks a missing time with AV_NOPTS_VALUE, which is the lowest 64-bit integer, and av_rescale_q gives that value no special treatment here. The result is a huge negative number that looks like an ordinary position long before the movie starts.

The consequence is quiet. SoundJoin::writeUpTo promises what sounds before the given sample, and nothing needs to be written for a position that far back. If a whole run of pictures lacks decoding times, the encoded sound stands still while the pictures go on, and the rest only comes when publish calls finish. MovieWriter::add expects tracks to be no more than some seconds apart, so a long run of this kind breaks what the writer counts on. The case is plausible, because Matroska says only when pictures show. The remuxing code that calls addPicture probably fills in decoding times for such files, which still has to be checked, but this function should not depend on it.

Take a picture track with ticks of 1/1000 second and a packet with pts 2000 and no dts. Under the present lines the sample is that huge negative number, and the join is asked for nothing useful. Under the new lines pts stands in, the sample is 2000 * 48 = 96000, and the sound is written up to two seconds. A packet with dts 1960 and pts 2000 gives 94080 both now and afterwards, because dts is still preferred whenever it is there.

The showing time is a safe substitute for pacing the sound. A picture normally shows no earlier than it is decoded, so the sound may run slightly ahead, and writeUpTo already allows itself to write some more than asked. With reordered pictures the showing times go back and forth, for example 0, 120, 40, 80. A smaller value after a larger one only asks for sound that has already been written, so it should do no harm.

I do not write the showing time into the picture packet's dts. With reordering the two times differ, and copying one into the other would give the muxer decoding times that run backwards. The substitute therefore serves only to choose the sample, and the picture packet goes to m_movie->add exactly as it came. Working out real decoding times needs knowledge of the reordering delay, which belongs to whoever reads the source.

A picture can also have neither time. Then there is no honest position, so the helper returns an empty optional and addPicture leaves the join alone for that packet. Remembering the last known sample would need a new member in the class and would gain nothing, since asking for the same sample again writes no new sound. The next picture that has a time catches up, and finish in publish covers the case where none follows. I note that in publish, because it is now something addPicture relies on.

Copied sound has a related gap. addSound passes the packet straight to m_movie->add, so a packet with only pts or only dts arrives there incomplete. Sound is decoded in the order in which it is heard, so here one time may really stand for the other, unlike with pictures. I fill in the missing one before the packet is added. If both are missing there is nothing to fill in from, and the packet is passed on as before. Whether MovieWriter::add repairs some of this itself has to be checked, but completing the pair first does not conflict with that.

Both rules go into small functions in an unnamed namespace, so the class keeps its interface. The sample still has to be computed before m_movie->add, because that call rescales the packet's times in place and hands the packet over. The description at the top of the file says that encoded sound follows each picture's decoding time, so it has to mention the showing time as well.

A test should feed pictures with dts cleared and pts kept into a copy whose sound is encoded, and check that sound packets are written between the pictures and not all after the last one. A second case should clear both times on one picture in the middle and check that the sound is still complete after publishing. For copied sound, clearing dts on some packets should give the same sound times in the result as leaving them intact.

@@ -2,12 +2,42 @@
  * Builds an MP4 from one MovieReader's packets without encoding its pictures. addTracks adds a
  * copy of the picture track, then either copies the sound track when MP4 can hold its codec or
  * sets up a SoundJoin to encode it. Copied sound comes through addSound; encoded sound is written
- * up to each picture's decoding time. begin or beginWhole must come before packets, and publish
- * comes last.
+ * up to each picture's decoding time, or up to when it shows where only that is known. begin or
+ * beginWhole must come before packets, and publish comes last.
  */
 #include "Media/FFmpeg/Export/MovieCopy.h"
 
 #include "Media/FFmpeg/Export/IndexRoom.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+/// Up to which sample the sound should have come when the picture in `packet` is written. `ticks`
+/// are those of the packet's times. Absent when the packet has no time at all.
+std::optional<std::int64_t> sampleFor(const AVPacket& packet, AVRational ticks)
+{
+    // Some containers say only when a picture shows. That is no earlier than its decoding, so the
+    // sound comes a little ahead then and does not fall behind.
+    const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    // Rescaled, the mark for a missing time would pass for a time long before the movie.
+    if (time == AV_NOPTS_VALUE)
+        return {};
+    return av_rescale_q(time, ticks, {1, SoundWriter::rate});
+}
+
+/// Sound is decoded in the order in which it is heard, so either of its times stands for the other
+/// when that is missing. This does not hold for pictures.
+void completeSoundTimes(AVPacket& packet)
+{
+    if (packet.dts == AV_NOPTS_VALUE)
+        packet.dts = packet.pts;
+    else if (packet.pts == AV_NOPTS_VALUE)
+        packet.pts = packet.dts;
+}
+
+} // namespace
 
 Result<std::unique_ptr<MovieCopy>> MovieCopy::create(const std::string& destination,
                                                      MovieReader& source, const Patience& patience,
@@ -62,20 +92,25 @@
 {
     // The sample is taken first, because add rescales the packet's times in place and hands the
     // packet to the muxer.
-    const std::int64_t sample =
-        av_rescale_q(packet.dts, m_source.picture().time_base, {1, SoundWriter::rate});
+    const std::optional<std::int64_t> sample =
+        sampleFor(packet, m_source.picture().time_base);
     if (PossibleFailure failure = m_movie->add(packet, *m_picture))
         return failure;
-    return m_join ? m_join->writeUpTo(sample) : std::nullopt;
+    // A picture without any time does not move the sound; the next one that has a time does.
+    return m_join && sample ? m_join->writeUpTo(*sample) : std::nullopt;
 }
 
 PossibleFailure MovieCopy::addSound(AVPacket& packet)
 {
-    return m_sound ? m_movie->add(packet, *m_sound) : std::nullopt;
+    if (!m_sound)
+        return {};
+    completeSoundTimes(packet);
+    return m_movie->add(packet, *m_sound);
 }
 
 PossibleFailure MovieCopy::publish()
 {
+    // This also writes the sound that is still due when the last pictures had no time.
     if (PossibleFailure failure = m_join ? m_join->finish() : std::nullopt)
         return failure;
     return m_movie->publish(m_patience);
